The index's read of a note must leave the words of embedded blocks out, but the embed tests check this for one Obsidian block and only through the resulting text. A read that opened the other note and threw its words away would pass, and the Logseq test covers the pane's read alone. Extend the tests so that the index's read is checked for the paragraph, two-line and list item embeds, for a note embedding its own block, and for a Logseq block embed. They should also show that this read does not even look for the block, while the pane's read does.

The fixture's `render` takes a `forThePane` flag, and the only thing the flag changes is whether `context.findFile` is set. As I know the program, `VaultContext` documents `findBlock` as asked only where `findFile` is set, so that the index's text leaves other notes' words out. That is a promise about when a callback runs, and the present tests see it only through its effect on the output.

The existing check renders `![[Source#^idea1]]` with `forThePane` false, expects the plain text to lack "one idea", and expects it to equal "Source". Suppose the renderer called `findBlock` in that read, received "The plan rests on one idea." and then dropped it. The plain text would still be "Source" and the test would pass, although the index had done a lookup for nothing. A count of the calls tells the two situations apart: it must be 0 for the index's read and above 0 for the pane's read.

I want the counting in the fixture, because the same question comes up in three tests. The Logseq test cannot use `render` as it stands, since `render` always builds its context from the fixture's own vault, while that test has a separate graph folder. So I split the function. `renderIn` takes any context, wraps its `findBlock` in a lambda that increments `blocksAsked` and forwards to the real finder, and sets `findFile` for the pane's read. `render` only builds the vault's context and passes it on. Both stop short of being `const`, because the counter changes with every read.

The alternative is a fake `findBlock` that returns fixed text. That would count calls as well, but it would take the real finder out of the path, and the pane's checks on the words from the Source note would then prove less. Forwarding keeps those checks meaningful. The wrapper calls the captured function without testing it for empty. That should be safe, because the embeds these tests already draw get their words through the `findBlock` that `vaultContext` most likely supplies.

The counter restarts at 0 on each call to `renderIn`, so each expectation has to follow its own render directly. In the table of Obsidian embeds I therefore do the index's read first and check it completely before the pane's read begins. For `![[Source#^para2]]` between "Before." and "After.", the present lines render only for the pane. With the new lines the index's read must also have no embed box, must not contain "A paragraph of two lines,", must still name "Source", and must leave `blocksAsked` at 0. The pane's read of the same string must then raise it above 0.

For the pane I expect more than 0 and not exactly 1. How often the renderer asks for one block is its own business, and a second lookup would not break what the header promises. I also avoid pinning the exact plain text of the three-part note, because the separation between paragraphs is not what this test is about.

A note that embeds its own block deserves a case, because its words legitimately belong in its index text. For `![[Source#^idea1]]` above the marked paragraph itself, "one idea" must occur exactly once in the plain text: once from the paragraph and not again from the embed. A plain "does not contain" check would be wrong here, so I count occurrences. The lookup count is again 0, since the rule depends on the kind of read and not on which note holds the block.

In the Logseq test, `context.findFile` is set before anything is rendered, so the index's read never happens there. I leave the context as `vaultContext` returns it and let `renderIn` choose the read. The embed with the known id then gives an index text that contains "Today", lacks "small thing" and causes no lookup, while the pane's read still has to draw the box. The render with the all-zero id has to go through `renderIn` too. Otherwise it would lose `findFile`, quietly become an index read, and no longer show that an unknown id draws no box in the pane.

@@ -40,15 +40,26 @@
     }
     // The note at `rel` rendered as the pane reads it (pictures drawn), or as
     // the index reads it.
-    VaultRendering render(const QString& rel, const QString& markdown, bool forThePane = true) const
-    {
-        VaultContext context = vaultContext(root(), rel);
+    VaultRendering render(const QString& rel, const QString& markdown, bool forThePane = true)
+    {
+        return renderIn(vaultContext(root(), rel), markdown, forThePane);
+    }
+    // The same for a note in a `context` of any folder. Counts in blocksAsked
+    // how often this read looks for an embedded block.
+    VaultRendering renderIn(VaultContext context, const QString& markdown, bool forThePane = true)
+    {
+        blocksAsked = 0;
+        context.findBlock = [this, find = context.findBlock](const QString& note, const QString& id) {
+            ++blocksAsked;
+            return find(note, id);
+        };
         if (forThePane)
             context.findFile = [](const QString&) { return QString(); };
         return renderVaultMarkdown(markdown, context);
     }
 
     test::TempDir tmp;
+    int blocksAsked = 0; // by the last render
 };
 
 } // namespace
@@ -66,7 +77,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.embed);
-        const VaultRendering r = render("Projects/Plan.md", QStringLiteral("Before.\n\n%1\n\nAfter.\n").arg(c.embed));
+        const QString markdown = QStringLiteral("Before.\n\n%1\n\nAfter.\n").arg(c.embed);
+        // The index's read names the note and never looks for the block.
+        const VaultRendering indexed = render("Projects/Plan.md", markdown, false);
+        EXPECT_EQ(blocksAsked, 0);
+        EXPECT_FALSE(indexed.html.contains("class=\"embed\"")) << indexed.html.toStdString();
+        EXPECT_FALSE(indexed.plain.contains(QString::fromUtf8(c.words))) << indexed.plain.toStdString();
+        EXPECT_TRUE(indexed.plain.contains("Source")) << indexed.plain.toStdString();
+        // The pane's read does, and draws it.
+        const VaultRendering r = render("Projects/Plan.md", markdown);
+        EXPECT_GT(blocksAsked, 0);
         EXPECT_TRUE(r.html.contains("<div class=\"embed\"><p class=\"embed-source\"><a href=\"kestrin-note:Source#%5E"))
             << r.html.toStdString();
         EXPECT_TRUE(r.html.contains(">Source</a></p><p>")) << r.html.toStdString();
@@ -104,6 +124,12 @@
     const VaultRendering indexed = render("Projects/Plan.md", "![[Source#^idea1]]", false);
     EXPECT_FALSE(indexed.plain.contains("one idea")) << indexed.plain.toStdString();
     EXPECT_EQ(indexed.plain, "Source");
+    EXPECT_EQ(blocksAsked, 0);
+    // A block of the note itself is in its text once, not again where it is embedded.
+    const VaultRendering own =
+        render("Projects/Source.md", "![[Source#^idea1]]\n\nThe plan rests on one idea. ^idea1\n", false);
+    EXPECT_EQ(blocksAsked, 0);
+    EXPECT_EQ(own.plain.count("one idea"), 1) << own.plain.toStdString();
     // A note embedding its own block, which embeds it again, ends.
     write("Projects/Loop.md", "Loop here ![[Loop#^l1]] ^l1\n");
     const VaultRendering loop = render("Projects/Loop.md", "Loop here ![[Loop#^l1]] ^l1\n");
@@ -123,15 +149,20 @@
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.write("- Ship the small thing first\n  id:: 6512b2a4-1c2d-4e5f-8a9b-0c1d2e3f4a5b\n- Another\n");
     source.close();
-    VaultContext context = vaultContext(graph.path(), "pages/Today.md");
-    context.findFile = [](const QString&) { return QString(); };
-    const VaultRendering r =
-        renderVaultMarkdown("- Today\n- {{embed ((6512b2a4-1c2d-4e5f-8a9b-0c1d2e3f4a5b))}}\n", context);
+    const VaultContext context = vaultContext(graph.path(), "pages/Today.md");
+    const QString today = "- Today\n- {{embed ((6512b2a4-1c2d-4e5f-8a9b-0c1d2e3f4a5b))}}\n";
+    const VaultRendering r = renderIn(context, today);
+    EXPECT_GT(blocksAsked, 0);
     EXPECT_TRUE(r.html.contains("<div class=\"embed\"><p>Ship the small thing first</p></div>"))
         << r.html.toStdString();
     EXPECT_FALSE(r.html.contains("id::")) << r.html.toStdString();
+    // The index's read leaves the other page's block out, and never looks for it.
+    const VaultRendering indexed = renderIn(context, today, false);
+    EXPECT_EQ(blocksAsked, 0);
+    EXPECT_TRUE(indexed.plain.contains("Today")) << indexed.plain.toStdString();
+    EXPECT_FALSE(indexed.plain.contains("small thing")) << indexed.plain.toStdString();
     // An id no block has shows nothing in its place.
-    const VaultRendering none = renderVaultMarkdown("- {{embed ((00000000-0000-0000-0000-000000000000))}}\n", context);
+    const VaultRendering none = renderIn(context, "- {{embed ((00000000-0000-0000-0000-000000000000))}}\n");
     EXPECT_FALSE(none.html.contains("class=\"embed\"")) << none.html.toStdString();
 }
 
